When a controller run saves a wrong Controls row, the failure in the controller page tests only says that a long string is missing and dumps the section. The reader must count commas to learn which button went wrong. A failure should name the console button, what was saved and what was expected. The settings saved beside the row should likewise be compared line by line. The keyboard case also cuts the player1 section so that a Q binding on its last line, directly before the next section, is missed; it should count. No existing expectation may get weaker.

The first test presses the pad's south button on X's cell and then looks at the Controls row in GamepadMap and in the pad's own profile. Both checks are a contains call wrapped in EXPECT_TRUE, with all twelve places of the row written into one literal. If any place differs, gtest can only report that the expression is false, and the streamed section is all the help there is. The intent of the case sits in a comment: X's place takes "A", B's place becomes empty, and a pad button is bound in one place only.

That intent is what a failure should express. Suppose the capture puts "A" in X's place but forgets to clear B's place, so the row reads "..., Start, B, A, A, X, Lb, Rb". Today the check fails with false where true is expected, and I have to lay the saved row against the literal by eye. With a comparison per cell, there is one failure: the cell for B holds "A" where "" is expected. If the capture is ignored altogether, the row still has "A" and "Y" in those two places, and two failures name B and X.

So I describe the expected row as data: a list of pairs, the console's button first and the pad button second, with an empty string for an unbound place. The existing comment fixes two positions, X as the 9th place and B as the place that used to name "A". The other console names I infer from the pad buttons in the row and the usual layout, so "Select" for "Back" is probably right. These names reach only the failure message, never the comparison, so a wrong label could mislead a reader but could not make a check pass or fail.

To compare cells I need to take the row apart, and the empty place makes this slightly delicate. The saved text has "B, , A" in the middle, so a splitter that skips empty parts would shift every later cell by one. Splitting on the two-character separator ", " and keeping empty parts gives "B", "" and "A", which is correct. The whole row then yields twelve parts. I assert the count before indexing, so a row that is too short or too long stops there and prints the line.

The same splitter can serve for lines when the separator is a line feed. The present literals end in "\n", so they demand a finished last line. To keep that demand, I drop whatever follows the last line feed: for a well-formed section this is just an empty string, and for a truncated file it is the unfinished line. An empty section also works, because splitting "" gives a single empty part and dropping it leaves no lines.

The profile check demands more than the row. Its literal also says that Deadzone and Name stand directly after Controls, in that order. Looking up each key on its own would be simpler, but it would accept a different order or a foreign line in between, and that would loosen the test. I therefore find the line that sets the first key and compare the lines that follow one by one. The row comparison accepts an optional list of lines that must come right after the row, which covers "Deadzone = 10" and "Name = Orvane Test Pad".

The rename and delete steps have the same form without a row to take apart. After the rename, "Name = Orvane Test Pad 2" must be followed by "NameCustom = 1". Matching the key as "Name = " at the start of a line keeps it apart from NameCustom. After the delete, four lines must follow each other: Controls, Deadzone and Name with empty values, then "NameCustom = 0". Since the comparison covers whole lines, the trailing space in "Controls = " still counts, as it does in the present literal. When lines run out, the comparison shows "(no line)" instead of reading past the end.

One small difference is that the new lookup takes the first line that sets the key, while contains accepts a match anywhere in the section. That is only stricter if a section sets a key twice. The test starts from an empty config.ini, and a writer that leaves a second Controls line in one section would itself be at fault, so I accept the stricter reading. The check that the fresh profile has no NameCustom stays as it is and still needs the section text.

The keyboard test has a separate problem. It cuts [player1] out of keybinds.ini by hand and stops at the position of "\n[", which leaves the section's last line feed out. The final check looks for "= Q\n". Take a file that begins "[player1]\nL = Q\n[player2]\n": the cut gives "[player1]\nL = Q", the search finds nothing, and the test fails although the binding is right. Whether the program ever writes Q there depends on its key order and on blank lines between sections, which I would still have to check, but the test should not depend on either.

The fixture's section function already cuts correctly, since it keeps the line feed before the next header with end + 1 - at. It is merely tied to config.ini. Giving it the file as its first argument lets the keyboard test use it, and for the same example it returns the text up to and including "L = Q\n", so the search succeeds. A missing section comes back as an empty string, and I assert against that with the whole file in the message, which replaces the present npos assertion. The "= Q\n" check itself stays unchanged.

I considered asserting more in the keyboard case, for example that Q appears in exactly one entry or under a particular key name. Neither follows from what the test establishes today, because the defaults in keybinds.ini and the spelling of its keys are outside what this case pins down. The same goes for what GamepadMap holds after the profile is deleted. I leave such claims out instead of guessing at the program's behaviour.

Everything else about the runs stays the same: the scripts, the click positions, the exit code assertions and the stored pictures. The helpers report through EXPECT and ASSERT inside void fixture members, so an ASSERT there leaves only the helper and the test goes on to its next step. For that reason each message carries the section name or the saved text, because the reported source line lies in the helper and not in the test. std::find_if needs algorithm, and the pairs need utility, so both headers are included directly.

@@ -5,8 +5,10 @@
 // console's dashboard with its save section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../host/host_test_util.h"
@@ -24,6 +26,27 @@
 const char kChoosePad[] = "size:1100x880;wait:3;click:758,361;wait:3;click:535,463;wait:3;";
 const char kChooseKeyboard[] = "size:1100x880;wait:3;click:758,361;wait:3;click:535,437;wait:3;";
 const char kConfigure[] = "click:608,415;wait:3;";
+
+// The saved Controls row after the capture, as console button and pad button
+// ("" for none). X's place (9th) took the south button "A"; it was "Y". B's
+// place, which named "A" before, is unbound: the game binds a pad button in
+// one place only.
+const std::vector<std::pair<std::string, std::string>> kCapturedRow = {
+    {"Up", "DpadUp"},   {"Down", "DpadDown"}, {"Left", "DpadLeft"}, {"Right", "DpadRight"},
+    {"Select", "Back"}, {"Start", "Start"},   {"A", "B"},           {"B", ""},
+    {"X", "A"},         {"Y", "X"},           {"L", "Lb"},          {"R", "Rb"},
+};
+
+// The parts of text between its separators, empty ones too.
+std::vector<std::string> split(const std::string &text, const std::string &separator)
+{
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    for (size_t at; (at = text.find(separator, pos)) != std::string::npos; pos = at + separator.size())
+        parts.push_back(text.substr(pos, at - pos));
+    parts.push_back(text.substr(pos));
+    return parts;
+}
 
 class ControllerRun : public ::testing::Test {
 protected:
@@ -44,14 +67,46 @@
             guid = r.out.substr(at + 5, r.out.find('\n', at) - at - 5);
         return r;
     }
-    std::string section(const std::string &name)
+    std::string section(const fs::path &file, const std::string &name)
     {
-        std::string text = testutil::read_text(config);
+        std::string text = testutil::read_text(file);
         size_t at = text.find("[" + name + "]\n");
         if (at == std::string::npos)
             return "";
         size_t end = text.find("\n[", at + 1);
         return text.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+    }
+    // The lines of a config.ini section from the first that sets key on; none
+    // when no line sets it.
+    std::vector<std::string> lines_from(const std::string &name, const std::string &key)
+    {
+        std::vector<std::string> lines = split(section(config, name), "\n");
+        lines.pop_back(); // what follows the last line feed is no whole line
+        auto sets_key = [&](const std::string &line) { return line.rfind(key + " = ", 0) == 0; };
+        lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(), sets_key));
+        return lines;
+    }
+    // The expected lines stand one after another from key's line on, or from
+    // skip lines after it.
+    void expect_lines(const std::string &name, const std::string &key, const std::vector<std::string> &expected,
+                      size_t skip = 0)
+    {
+        std::vector<std::string> lines = lines_from(name, key);
+        for (size_t i = 0; i < expected.size(); i++)
+            EXPECT_EQ(skip + i < lines.size() ? lines[skip + i] : "(no line)", expected[i])
+                << "in [" << name << "]:\n" << section(config, name);
+    }
+    // The section's Controls row cell by cell, then the lines right after it.
+    void expect_row(const std::string &name, const std::vector<std::pair<std::string, std::string>> &row,
+                    const std::vector<std::string> &after = {})
+    {
+        std::vector<std::string> lines = lines_from(name, "Controls");
+        ASSERT_FALSE(lines.empty()) << "no Controls row in [" << name << "]:\n" << section(config, name);
+        std::vector<std::string> saved = split(lines[0].substr(std::string("Controls = ").size()), ", ");
+        ASSERT_EQ(saved.size(), row.size()) << "[" << name << "] " << lines[0];
+        for (size_t i = 0; i < row.size(); i++)
+            EXPECT_EQ(saved[i], row[i].second) << "[" << name << "] cell of " << row[i].first;
+        expect_lines(name, "Controls", after, 1);
     }
     void expect_golden(const std::string &shot, const std::string &name)
     {
@@ -73,28 +128,20 @@
     ASSERT_FALSE(guid.empty()) << r.out;
     expect_golden("dash.png", "controller_run_dashboard_pad");
     expect_golden("page.png", "controller_run_page_after_capture");
-    // X's place in the row (9th) took the south button "A"; it was "Y". B's
-    // place, which named "A" before, is unbound: the game binds a pad button
-    // in one place only.
-    EXPECT_TRUE(contains(section("GamepadMap"),
-                         "\nControls = DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, B, , A, X, Lb, Rb\n"))
-        << section("GamepadMap");
-    std::string profile = section("Controller." + guid);
-    EXPECT_TRUE(contains(profile, "\nControls = DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, B, , A, X, "
-                                  "Lb, Rb\nDeadzone = 10\nName = Orvane Test Pad\n"))
-        << profile;
+    expect_row("GamepadMap", kCapturedRow);
+    expect_row("Controller." + guid, kCapturedRow, {"Deadzone = 10", "Name = Orvane Test Pad"});
+    std::string profile = section(config, "Controller." + guid);
     EXPECT_FALSE(contains(profile, "NameCustom")) << profile;
 
     r = run("snes", std::string(kChoosePad) + kConfigure +
                         "press:Rename;wait:3;press:##snes_rename_pad;wait:2;text: 2;wait:2;press:OK;wait:3;quit");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    profile = section("Controller." + guid);
-    EXPECT_TRUE(contains(profile, "\nName = Orvane Test Pad 2\nNameCustom = 1\n")) << profile;
+    expect_lines("Controller." + guid, "Name", {"Name = Orvane Test Pad 2", "NameCustom = 1"});
 
     r = run("snes", std::string(kChoosePad) + kConfigure + "press:Delete Profile;wait:3;quit");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    profile = section("Controller." + guid);
-    EXPECT_TRUE(contains(profile, "\nControls = \nDeadzone = \nName = \nNameCustom = 0\n")) << profile;
+    expect_lines("Controller." + guid, "Controls",
+                 {"Controls = ", "Deadzone = ", "Name = ", "NameCustom = 0"});
 }
 
 TEST_F(ControllerRun, KeyboardCellWritesKeybinds)
@@ -102,10 +149,8 @@
     testutil::write_text(config, "");
     ProcResult r = run("snes", std::string(kChooseKeyboard) + kConfigure + "click:705,375;wait:2;key:Q;wait:3;quit");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::string kb = testutil::read_text(dir / "keybinds.ini");
-    size_t p1 = kb.find("[player1]\n");
-    ASSERT_NE(p1, std::string::npos) << kb;
-    std::string player1 = kb.substr(p1, kb.find("\n[", p1 + 1) - p1);
+    std::string player1 = section(dir / "keybinds.ini", "player1");
+    ASSERT_NE(player1, "") << testutil::read_text(dir / "keybinds.ini");
     EXPECT_TRUE(contains(player1, "= Q\n")) << player1;
 }
 
